When a review round cannot write its record, only the first failure in the round is announced. Later failures, including a lost summary line that would have dated the round's answers, leave no trace. Diagnostic output should account for each failed write, so that gaps in a record can be explained afterwards.

KeepInReview catches whatever the write raises and emits reviewRecordFailed only when std::exchange finds m_reviewFailed still false. That suits the learner, who should not be interrupted at every answer, but each later failure in the round just returns false. KeepReviewSummary then ignores that result. The summary line carries the round's date, and the schedule dates judged lines by the summary line after them. A round without one may therefore have its answers dated differently or left out, and nothing says why.

I log inside the catch, ahead of the m_reviewFailed test, so that every failed write is covered whatever the signal does. Emitting the signal each time would also expose the failures, but it would change what the learner is told. KeepReviewSummary gets its own warning because a missing summary has a different consequence from a missing answer, and only that function knows which line it was writing. Both warnings use a logging category, quiz.review, so they can be filtered with Qt's usual rules. They carry the record path and the number of answers, plus the reason or the round's date, but not the question or answer text.

Take a round with five answers, three of them right, where every write fails. Today reviewRecordFailed fires once and the other five failures are silent. With the warnings, the signal still fires once, while the log holds one warning for each of the six failed writes and a seventh saying that the round has no summary line. If only the summary write fails, the signal fires for it as now, and the log holds two warnings. The summary text is unchanged in both cases: 60 percent, 5 questions, the ISO date and the review title.

Exception::what() returns UTF-8, which the %s format expects, so Japanese messages stay readable. A round with no answers still returns before composing anything and logs nothing from there. A test should point the record at an unwritable path, check that the signal count stays at one, and expect a warning for each failed line plus the summary warning. Any existing test that treats warnings as fatal while forcing a write failure would have to expect these messages; that still has to be checked.

@@ -10,10 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+// What a review round could not put on its record.
+Q_LOGGING_CATEGORY(reviewLog, "quiz.review")
+}
 
 QuizSession::QuizSession(QObject *parent) : QObject(parent)
 {}
@@ -463,7 +469,10 @@
         QDir().mkpath(QFileInfo(m_reviewRecord).absolutePath());
         AppendRecordLine(m_reviewRecord, line);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &problem) {
+        // Every failure is logged: the learner hears of the first one only.
+        qCWarning(reviewLog, "%s: line not written, %d answers judged in the round: %s",
+                  qUtf8Printable(m_reviewRecord), m_reviewAnswers, problem.what());
         if (!std::exchange(m_reviewFailed, true))
             Q_EMIT reviewRecordFailed(std::current_exception());
         return false;
@@ -476,7 +485,10 @@
 {
     if (m_reviewAnswers == 0)
         return;
-    KeepInReview(ComposeSummaryLine(AnsiString(), IntToStr(m_reviewRight * 100 / m_reviewAnswers),
-                                    IntToStr(m_reviewAnswers), m_reviewDay.toString(Qt::ISODate).toLatin1(),
-                                    ReviewTitle(m_reviewDay, m_title)));
-}
+    const QString day = m_reviewDay.toString(Qt::ISODate);
+    if (!KeepInReview(ComposeSummaryLine(AnsiString(), IntToStr(m_reviewRight * 100 / m_reviewAnswers),
+                                         IntToStr(m_reviewAnswers), day.toLatin1(),
+                                         ReviewTitle(m_reviewDay, m_title))))
+        qCWarning(reviewLog, "%s: the round of %s has no summary line to date its %d answers",
+                  qUtf8Printable(m_reviewRecord), qUtf8Printable(day), m_reviewAnswers);
+}
